The mapping list of the CSV import shows only the names from the file's header, so a column with a vague name has to be mapped blind. The user also learns that amounts were unreadable, and stored as 0, only after the books are in the catalogue.

Show the first non-blank values found near the start of the file for the column currently chosen in the list. Each needs its line number and, once the column is mapped, the form it will take in the catalogue. Rows whose sample amounts cannot be read should stand out. The window may grow taller for this. What gets imported must not change.

The mapping step is where the user decides what every column of the file means, and today the decision rests on the header alone. In `Button2Click` each row is built from a field of `naglowek.pola`, followed by `bezPola` and an empty Id. Nothing from the data lines reaches the list. The decoded text is already in memory at that moment, in the local `tekst` that the worker passes to `czytajNaglowek`, so the values are at hand and simply not shown.

The second half of the problem is conversion. An import stores money as whole hundredths, and a text that is no amount is stored as 0. The program counts such lines, but the count belongs to the result of a finished import. For a column of prices written in an unexpected way, that is too late: the user would have to find and delete the new books.

I want a small preview under `ListViewPola` for the current row, with three columns: the line number, the value in the file and the value in the catalogue. A fourth column in the mapping list would be the obvious alternative, but it can hold only one value per row, and it alters a list whose columns are numbered by a public enum. Tooltips with the samples would hide the information from anyone who does not hover. A separate list leaves the present three columns alone.

The samples come from `CzytnikCSV`, the reader already used for the header, so quoting and multi-line fields follow the same rules as there. I start a second reader on the same text, read its header again and go on to the records. `czytajNaglowek` could return the samples itself, but its result type belongs to the class declaration, and a separate function keeps this change within one source file. Reading one header twice costs little, and it happens in the worker lambda, where the windows keep painting.

Two limits keep the work small. I look at no more than 100 records and keep at most five values per column, and reading stops early once every column has five. Blank values are skipped, because an empty cell tells the user nothing. `PomijajPolaPozaNaglowkiem` saves splitting fields beyond the header, and a record shorter than the header simply gives nothing to the missing columns. Each kept value is cut by `nazwaDoPokazania`, so a wrong separator that produces a huge field does not put it in the list.

The samples have to live somewhere between the reading and the display. I store them on the row itself, as two string lists under user roles of the name column. They then vanish with the row when the list is cleared, and no parallel structure can go stale. `Button2Click` leaves the rows alone after a read error, so the samples stay with the mapping they belong to.

For the catalogue column I reuse the import's own conversions instead of writing new ones. `CzytajKwoteCSV` decides whether an amount is readable and `FormatujKwote` shows it. `ZamienPoleCSV` gives the stored text for the other kinds, so a date appears cut to ten characters. A yes/no value is shown as "T" or "-", the way the catalogue displays it. Line breaks inside a value become blanks, because the preview has rows of uniform height.

Take a file whose header is `Cena;Tytuł`, whose second line is `24,99 zł;Lalka` and whose third is `brak;Potop`, read with a semicolon. Under the present lines the first row holds `Cena`, `-` and an empty Id, and nothing more. Under the new lines that row also carries the values `24,99 zł` and `brak` with the line numbers 2 and 3. Mapped to a money attribute under a Polish locale, they appear as `24,99` and `0,00 (nieczytelna kwota)`.

Now the same file with the comma chosen by mistake. The header becomes the single field `Cena;Tytuł`, and the present list shows only that. The preview adds `24` from the second line, since the comma splits the amount, and `brak;Potop` from the third. The wrong separator is then plain from the data as well as from the header.

Whether a row is mapped must mean the same in the preview as in the import. `BitBtn1Click` accepts a row when its name column is checked and its Id parses as a number, and gives -1 otherwise. I move that rule into `idWiersza` and use it in both places. A row that is unchecked but still holds an Id is therefore shown as skipped, exactly as the import treats it. The loop keeps appending one entry per row, and since attribute Ids are not negative, testing `id >= 0` gives the same answer as the old boolean.

For refreshing, I connect to `currentItemChanged` and `itemChanged` instead of calling the refresh from each handler that alters a mapping. This also covers a check box toggled from the keyboard, which does not go through `nacisnietoWiersz`. Clearing and filling the list are different, because they do not reliably give either signal, so `PrzygotujImport` and `Button2Click` refresh explicitly. I avoid the model's reset signal on purpose: the model probably emits it while the window is being destroyed as well, when the list can no longer be asked for its current row.

Automatic mapping can set many rows at once, and nobody will click through all of them. So the `itemChanged` handler also colours the attribute name red, with a tooltip, when the row goes to a money attribute and one of its samples is unreadable. Setting the colour would itself emit `itemChanged`, so the list's signals are blocked for those two calls. The preview is rebuilt only when the changed row is the current one.

I do not select the first row after loading. That would make the next choice in the attribute combo apply to a row the user never picked. The preview shows a short hint instead, and a column without samples gets a note of its own. The new list takes no focus, so the keyboard order stays as it is. The window's minimum height goes from 400 to 500 and its starting height from 480 to 620, so that the mapping list is not squeezed. The samples remain an aid: the import also leaves out characters the data file cannot hold, and the preview does not imitate that.

A test should load the three-line file above, make the `Cena` row current and check the two line numbers and values. It should then map the row to a money attribute and expect the converted texts and the red mark, and uncheck it and expect both values shown as skipped. Further cases worth pinning are a column with only blank values, a record shorter than the header, and a separator change that replaces the samples. An import with the same mapping must still add the same books.

@@ -2,7 +2,10 @@
  * Imports books from a CSV file into the catalogue. PrzygotujImport clears the dialog and fills
  * the field combo with the catalogue's attributes. Choosing a file or changing the separator reads
  * the header and lists one checkable row per field, which the user maps to attributes by clicking
- * or with Automapowanie. Importuj reads the whole file on a worker, turns it into books, adds them
+ * or with Automapowanie. The preview under the list shows the first values of the current row's
+ * column, as the file has them and as the catalogue will hold them; a row mapped to a money
+ * attribute turns red when one of those values is no amount.
+ * Importuj reads the whole file on a worker, turns it into books, adds them
  * to the catalogue and reports the counts. The decoded text is cached in m_tekst under its path in
  * m_plikTekstu, so a separator change splits it again without rereading; every close drops the
  * cache.
@@ -21,6 +24,7 @@
 #include "platform/WorkAside.h"
 #include "platform/ZapisPliku.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +34,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFormImportCSV *FormImportCSV = nullptr;
 
@@ -40,6 +47,20 @@
 // Shown in the field column of an unmapped row; ListViewPolaMouseDown compares against it to find
 // rows still to map.
 const QString bezPola = QStringLiteral("-");
+
+// The object name of the preview under the mapping list, by which odswiezPodglad finds it.
+const QString nazwaPodgladu = QStringLiteral("ListViewPodglad");
+
+// The columns of the preview.
+enum { PodgladWiersz = 0, PodgladWPliku = 1, PodgladWBazie = 2 };
+
+// Where a row of the mapping list keeps its column's sample values and the numbers of their lines
+// (both in KolumnaNazwy).
+enum { RolaWartosci = Qt::UserRole, RolaLinii = Qt::UserRole + 1 };
+
+// At most this many values of a column are shown, looked for in this many records after the header.
+constexpr int najwiecejProbek = 5;
+constexpr int przegladaneRekordy = 100;
 
 TObiektyQZ &katalog()
 {
@@ -81,7 +102,8 @@
 }
 
 // A header field as its row shows it: a field longer than any attribute's name is cut (a file read with the
-// wrong separator may have one of megabytes), so it still maps to nothing by name.
+// wrong separator may have one of megabytes), so it still maps to nothing by name. The sample values of the
+// preview are cut the same way.
 QString nazwaDoPokazania(const QString &nazwa)
 {
     // A 250-character field keeps its first 200 characters plus an ellipsis; when the 200th is the
@@ -108,6 +130,141 @@
     return QStringLiteral("%1: %2 (nr %3)").arg(co).arg(ile).arg(numery.join(QStringLiteral(", ")));
 }
 
+// The first values of one of the file's columns, each with the number of the line its record starts on.
+struct ProbkiKolumny {
+    QStringList wartosci;
+    QStringList linie;
+};
+
+// The samples of each of the header's columns, read from the decoded text with the separator. Blank values
+// are passed over, so a column that is seldom filled still shows what it holds.
+QList<ProbkiKolumny> czytajProbki(const QString &tekst, QChar znak, qsizetype liczbaKolumn)
+{
+    QList<ProbkiKolumny> kolumny(liczbaKolumn);
+    CzytnikCSV czytnik(tekst, znak);
+    QStringList pola;
+    // The first record is the header, which the rows of the mapping list already show.
+    if (!czytnik.Nastepny(pola, NajwiecejKolumnCSV))
+        return kolumny;
+    czytnik.PomijajPolaPozaNaglowkiem();
+    // Reading ends early once every column has all the samples it may keep.
+    qsizetype niepelne = liczbaKolumn;
+    for (int rekord = 0; rekord < przegladaneRekordy && niepelne > 0 && czytnik.Nastepny(pola); ++rekord) {
+        const qsizetype ile = qMin(pola.size(), liczbaKolumn);
+        for (qsizetype k = 0; k < ile; ++k) {
+            ProbkiKolumny &kolumna = kolumny[k];
+            const QString &wartosc = pola.at(k);
+            if (kolumna.wartosci.size() >= najwiecejProbek || QStringView(wartosc).trimmed().isEmpty())
+                continue;
+            kolumna.wartosci.append(nazwaDoPokazania(wartosc));
+            kolumna.linie.append(QString::number(czytnik.LiniaRekordu()));
+            if (kolumna.wartosci.size() == najwiecejProbek)
+                --niepelne;
+        }
+    }
+    return kolumny;
+}
+
+// The Id of the attribute that the row's column goes to; -1 when the row is unchecked or has no Id.
+int idWiersza(const QTreeWidgetItem &wiersz)
+{
+    bool ok = false;
+    const int id = wiersz.text(TFormImportCSV::KolumnaId).toInt(&ok);
+    return ok && wiersz.checkState(TFormImportCSV::KolumnaNazwy) == Qt::Checked ? id : -1;
+}
+
+// The attribute itself, or none for a row that is not imported.
+const TOpisAtr *atrybutWiersza(const QTreeWidgetItem &wiersz)
+{
+    const int id = idWiersza(wiersz);
+    return id >= 0 ? katalog().ZnajdzAtrybut(id) : nullptr;
+}
+
+// Whether the import would store the value as 0 because it is no amount.
+bool czyNieczytelnaKwota(const TOpisAtr &atrybut, const QString &wartosc)
+{
+    qint64 setne = 0;
+    return atrybut.Rodzaj == RodzajAtrybutu::Kwota && !CzytajKwoteCSV(wartosc, setne);
+}
+
+// The value on one line: the rows of the preview are all of one height, so line breaks become blanks.
+QString wJednejLinii(QString tekst)
+{
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    tekst.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return tekst;
+}
+
+// The value as the catalogue will show it once it is imported into the attribute.
+QString wartoscWBazie(const TOpisAtr &atrybut, const QString &wartosc)
+{
+    if (czyNieczytelnaKwota(atrybut, wartosc))
+        return FormatujKwote(0) + QStringLiteral(" (nieczytelna kwota)");
+    if (atrybut.Rodzaj == RodzajAtrybutu::Kwota) {
+        qint64 setne = 0;
+        CzytajKwoteCSV(wartosc, setne);
+        return FormatujKwote(setne);
+    }
+    const QString zapisana = ZamienPoleCSV(atrybut.Rodzaj, wartosc);
+    if (atrybut.Rodzaj == RodzajAtrybutu::Logiczny)
+        return zapisana.isEmpty() ? QStringLiteral("-") : QStringLiteral("T");
+    return wJednejLinii(zapisana);
+}
+
+// A remark in place of values, across all columns of the preview.
+void dopiszUwage(QTreeWidget &podglad, const QString &uwaga)
+{
+    auto *pozycja = new QTreeWidgetItem(QStringList{uwaga});
+    podglad.addTopLevelItem(pozycja);
+    // The span is kept by the view, so it can be set only once the item is in it.
+    pozycja->setFirstColumnSpanned(true);
+}
+
+// Fills the preview anew for the current row of the mapping list.
+void odswiezPodglad(const TFormImportCSV &okno)
+{
+    auto *podglad = okno.findChild<QTreeWidget *>(nazwaPodgladu);
+    podglad->clear();
+    podglad->headerItem()->setText(PodgladWBazie, QStringLiteral("W bazie"));
+    const QTreeWidgetItem *wiersz = okno.ListViewPola->currentItem();
+    if (!wiersz) {
+        if (okno.ListViewPola->topLevelItemCount() > 0)
+            dopiszUwage(*podglad, QStringLiteral("Wskaż kolumnę na liście, aby zobaczyć jej wartości"));
+        return;
+    }
+    const TOpisAtr *atrybut = atrybutWiersza(*wiersz);
+    if (atrybut)
+        podglad->headerItem()->setText(PodgladWBazie, QStringLiteral("W bazie: ") + atrybut->Etykieta);
+    const QStringList wartosci = wiersz->data(TFormImportCSV::KolumnaNazwy, RolaWartosci).toStringList();
+    const QStringList linie = wiersz->data(TFormImportCSV::KolumnaNazwy, RolaLinii).toStringList();
+    if (wartosci.isEmpty())
+        dopiszUwage(*podglad, QStringLiteral("Brak wartości w początkowych wierszach pliku"));
+    for (qsizetype i = 0; i < wartosci.size(); ++i) {
+        const QString wBazie = atrybut ? wartoscWBazie(*atrybut, wartosci.at(i)) : QStringLiteral("(pominięta)");
+        podglad->addTopLevelItem(new QTreeWidgetItem({linie.at(i), wJednejLinii(wartosci.at(i)), wBazie}));
+    }
+}
+
+// Shows the row's attribute in red, with the reason as its tip, when a sample of the column is no amount
+// though the attribute holds money; otherwise takes the mark away.
+void oznaczNieczytelneKwoty(ListaMapowaniaCSV &lista, QTreeWidgetItem &wiersz)
+{
+    const TOpisAtr *atrybut = atrybutWiersza(wiersz);
+    const QStringList wartosci = wiersz.data(TFormImportCSV::KolumnaNazwy, RolaWartosci).toStringList();
+    const bool nieczytelne = atrybut
+                             && std::any_of(wartosci.begin(), wartosci.end(), [atrybut](const QString &wartosc) {
+                                    return czyNieczytelnaKwota(*atrybut, wartosc);
+                                });
+    // The mark is a change of the row too, and would call this function again.
+    const QSignalBlocker bezSygnalow(&lista);
+    wiersz.setData(TFormImportCSV::KolumnaPola, Qt::ForegroundRole,
+                   nieczytelne ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    wiersz.setToolTip(TFormImportCSV::KolumnaPola,
+                      nieczytelne ? QStringLiteral("Kolumna zawiera nieczytelne kwoty, które zostaną zapisane jako 0")
+                                  : QString());
+}
+
 }
 
 // The base class runs first, so a click on a row's check box has already toggled it when
@@ -124,8 +281,8 @@
 {
     setObjectName(QStringLiteral("FormImportCSV"));
     setWindowTitle(QStringLiteral("Import z pliku CSV"));
-    setMinimumSize(400, 400);
-    resize(560, 480);
+    setMinimumSize(400, 500);
+    resize(560, 620);
 
     GroupBoxPlik = new QGroupBox(QStringLiteral("  Plik w formacie CSV  "), this);
     AdvComboBoxSep = new LabelledCombo(QStringLiteral("Seperator"), false, GroupBoxPlik);
@@ -174,12 +331,29 @@
     ListViewPola->header()->setSectionResizeMode(KolumnaPola, QHeaderView::Stretch);
     ListViewPola->setColumnWidth(KolumnaId, 50);
 
+    // Only shows values: it takes neither the focus nor a selection.
+    auto *podglad = new QTreeWidget(GroupBoxMapowanie);
+    podglad->setObjectName(nazwaPodgladu);
+    podglad->setColumnCount(3);
+    podglad->setHeaderLabels({QStringLiteral("Wiersz"), QStringLiteral("W pliku"), QStringLiteral("W bazie")});
+    podglad->setRootIsDecorated(false);
+    podglad->setUniformRowHeights(true);
+    podglad->setFocusPolicy(Qt::NoFocus);
+    podglad->setSelectionMode(QAbstractItemView::NoSelection);
+    podglad->header()->setStretchLastSection(false);
+    podglad->header()->setSectionResizeMode(PodgladWPliku, QHeaderView::Stretch);
+    podglad->header()->setSectionResizeMode(PodgladWBazie, QHeaderView::Stretch);
+    podglad->setColumnWidth(PodgladWiersz, 60);
+    // Room for the header and all the samples of a column.
+    podglad->setFixedHeight((podglad->fontMetrics().height() + 4) * (najwiecejProbek + 1) + 12);
+
     auto *wierszPola = new QHBoxLayout;
     wierszPola->addWidget(AdvComboBoxPole, 1);
     wierszPola->addWidget(Button1);
     auto *ukladMapowania = new QVBoxLayout(GroupBoxMapowanie);
     ukladMapowania->addLayout(wierszPola);
     ukladMapowania->addWidget(ListViewPola, 1);
+    ukladMapowania->addWidget(podglad);
 
     Button2 = new QPushButton(QStringLiteral("Wczytaj"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -208,6 +382,13 @@
     connect(AdvComboBoxSep->comboBox(), &QComboBox::activated, this, &TFormImportCSV::AdvComboBoxSepChange);
     connect(AdvComboBoxPole->comboBox(), &QComboBox::activated, this, &TFormImportCSV::AdvComboBoxPoleChange);
     connect(ListViewPola, &ListaMapowaniaCSV::nacisnietoWiersz, this, &TFormImportCSV::ListViewPolaMouseDown);
+    // Every change of a mapping comes through itemChanged, also a check box toggled from the keyboard.
+    connect(ListViewPola, &QTreeWidget::currentItemChanged, this, [this] { odswiezPodglad(*this); });
+    connect(ListViewPola, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *wiersz) {
+        oznaczNieczytelneKwoty(*ListViewPola, *wiersz);
+        if (wiersz == ListViewPola->currentItem())
+            odswiezPodglad(*this);
+    });
     connect(Button1, &QPushButton::clicked, this, &TFormImportCSV::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormImportCSV::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -218,6 +399,7 @@
 void TFormImportCSV::PrzygotujImport(unsigned char, const QString &)
 {
     ListViewPola->clear();
+    odswiezPodglad(*this);
     CSVFileName->setText(QString());
     zapomnijTekst();
     QComboBox *pola = AdvComboBoxPole->comboBox();
@@ -286,12 +468,17 @@
         // on another thread while the windows keep painting.
         QString tekst = czytany ? QString() : m_tekst;
         Naglowek naglowek;
+        QList<ProbkiKolumny> probki;
         runWhileWaiting(
             [&] {
                 if (czytany)
                     odczyt = czytajPlik(sciezka, tekst, komunikat);
-                if (odczyt == Odczyt::Tekst)
-                    naglowek = czytajNaglowek(tekst, znak);
+                if (odczyt != Odczyt::Tekst)
+                    return;
+                naglowek = czytajNaglowek(tekst, znak);
+                // Without a usable header there are no rows to keep samples for.
+                if (naglowek.komunikat.isEmpty())
+                    probki = czytajProbki(tekst, znak, naglowek.pola.size());
             },
             katalog().Czekanie);
         if (czytany) {
@@ -308,8 +495,10 @@
         if (komunikat.isEmpty()) {
             QList<QTreeWidgetItem *> wiersze;
             wiersze.reserve(naglowek.pola.size());
-            for (const QString &nazwa : std::as_const(naglowek.pola)) {
-                auto *wiersz = new QTreeWidgetItem({nazwa, bezPola, QString()});
+            for (qsizetype k = 0; k < naglowek.pola.size(); ++k) {
+                auto *wiersz = new QTreeWidgetItem({naglowek.pola.at(k), bezPola, QString()});
+                wiersz->setData(KolumnaNazwy, RolaWartosci, probki.at(k).wartosci);
+                wiersz->setData(KolumnaNazwy, RolaLinii, probki.at(k).linie);
                 // Each row starts unchecked with "-" for its field and no Id, so nothing from it
                 // is imported until it is mapped.
                 wiersz->setFlags(wiersz->flags() | Qt::ItemIsUserCheckable);
@@ -318,6 +507,8 @@
             }
             ListViewPola->addTopLevelItems(wiersze);
         }
+        // Neither clearing nor filling the list is sure to signal a change of the current row.
+        odswiezPodglad(*this);
     }
     // Shown after the wait cursor's scope has ended, so the normal cursor is back under the
     // message.
@@ -417,12 +608,9 @@
     // idKolumn gets one entry per header row in order: the Id of a checked row with a numeric Id,
     // else -1. Rows checked with Id 3, unchecked, and checked with no Id give [3, -1, -1].
     for (int i = 0; i < ListViewPola->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *wiersz = ListViewPola->topLevelItem(i);
-        bool ok = false;
-        const int id = wiersz->text(KolumnaId).toInt(&ok);
-        const bool zmapowany = wiersz->checkState(KolumnaNazwy) == Qt::Checked && ok;
-        idKolumn.append(zmapowany ? id : -1);
-        cosZmapowane = cosZmapowane || zmapowany;
+        const int id = idWiersza(*ListViewPola->topLevelItem(i));
+        idKolumn.append(id);
+        cosZmapowane = cosZmapowane || id >= 0;
     }
     if (!cosZmapowane) {
         Prompts::current().message(QStringLiteral("Żadna kolumna pliku nie jest przypisana do pola w bazie! "
